While one of the project, people or session stores is still reading its file in the background, a counted change in another of them is handed to the sync engine at once. With a slow load, the debounced run can then start with a store that is still empty. The start-up work already waits for the loaded data, and the debounced sync should too. Changes counted during loading must not start the sync wait before all three stores have their data, and they must not be forgotten: once the last store is loaded, they go to the sync engine.

The constructor connects `changeCounterChanged` of the three stores to one lambda, `geaendert`, which calls `m_s.sync.changed` with all four stores and checks nothing first. That is fine once everything is in memory. The stores can also read their files in the background, though, and they do not finish together. One store can already be editable while another is still empty.

`changed` restarts a wait of 5000 ms, after which one run follows over all the stores it was given. Nothing in the contract of `changed` or `syncNow` says that a loading store is refused; only a missing account or a run in progress ends `syncNow` early. So the cause lies here: this class knows through `datenLaden()` whether the data is complete, but the change path never asks. The start-up task is documented to do nothing while a store still reads its file, and the debounced path breaks that same rule.

Take projects and people as loaded and sessions as needing eight seconds. The user renames a project right after the window appears, and the project store's `changeCounter()` goes from 0 to 1. Under the present lines `changed` is called immediately and the wait ends after about five seconds, so with an account a run begins roughly three seconds before the meetings are there. It then compares an empty session store with the server. What the run does with that probably depends on the sync code, but it is not a state it should be given.

With the new lines the same rename finds `datenLaden()` true and nothing is handed over. When the session store sends `geladen`, `datenLaden()` is false and the project counter is 1, so `changed` is called then and the five seconds start from complete data. If nobody has edited anything, all three counters are 0 and the end of loading hands nothing over, just as today.

Simply dropping changes during loading would be the smaller fix, but it is not safe. If a window has been shown, the first sync of the start-up work would usually send the edit. If no window has been shown yet, that work does not start from `geladen`, and `syncNow` also returns at once when another run is in progress. In either case the edit could stay unsent until the next change. Handing it to `changed` covers both, because the engine waits again after a run that was under way.

To know that something was held back I could keep a flag, but that would need a new member and so a change to the class declaration. The stores already carry the answer: `changeCounter()` counts changes since the store was created, and taking over a file leaves it alone. A counter above 0 at the end of loading therefore means there is something to send. It can also include a change made before this object existed; handing that over costs at most one extra run.

The `geladen` handler now returns early while any store is loading. This does not alter the start-up work, since `startAufgabe` does nothing in that state anyway. Once the last store is in, the held changes go over first, and then `startAufgabe` runs if `m_gezeigt` is set. With an account this can mean a direct first sync followed by a debounced run about five seconds later. An edit made during loading can already lead to that pair today, so I accept it rather than make the handover depend on how the first sync ends.

The set of stores is currently written twice, once in the connection loop and once in `datenLaden()`, and the counter check would make a third copy. If these drifted apart, a store could be watched without being waited for. I therefore put the three stores into one small file-local helper that all three places use. `datenLaden()` keeps its result: it is true when any of the three is still reading. The call to `changed` also gets one local function, because it now has two callers. Stores that read their file in their constructor are never loading here, so their changes reach the engine immediately, as before.

A test should create one store with `Laden::spaeter` and the others loaded, shorten the wait with `setDebounceZeit`, and set an account. After a counted project change, no run may start while the late store is loading, even once the wait has passed. After `laden()` on that store, one run should follow without a further change and without a window being shown. A second case with no change should see no run after loading, and a third with all stores loaded should see the change lead to a run as it does now.

@@ -10,8 +10,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
+
+namespace {
+
+// The stores that read their files in the background and whose counted
+// changes go to the sync: what is watched is also what is waited for.
+std::array<Store*, 3> beobachtete(const AppStart::Stores& s)
+{
+    return {&s.projects, &s.personen, &s.sessions};
+}
+
+// Whether one of them has counted a change; taking over a file counts none.
+bool hatAenderungen(const AppStart::Stores& s)
+{
+    const auto stores = beobachtete(s);
+    return std::any_of(stores.begin(), stores.end(), [](const Store* store) { return store->changeCounter() > 0; });
+}
+
+// Starts the sync engine's wait again, with all four stores.
+void anSync(const AppStart::Stores& s)
+{
+    s.sync.changed(s.projects, s.personen, s.sessions, s.benutzer);
+}
+
+} // namespace
 
 AppStart::AppStart(Stores stores, QObject* parent)
     : QObject(parent)
@@ -19,10 +44,21 @@
 {
     // Every counted change hands the four stores to the sync engine, which
     // waits for quiet before it runs; without an account it does nothing.
-    const auto geaendert = [this] { m_s.sync.changed(m_s.projects, m_s.personen, m_s.sessions, m_s.benutzer); };
-    for (Store* s : std::initializer_list<Store*>{&m_s.projects, &m_s.personen, &m_s.sessions}) {
+    // While a store still reads its file the change is held back: a slow
+    // load could outlast the wait, and the run would meet an empty store.
+    const auto geaendert = [this] {
+        if (!datenLaden())
+            anSync(m_s);
+    };
+    for (Store* s : beobachtete(m_s)) {
         connect(s, &Store::changeCounterChanged, this, geaendert);
         connect(s, &Store::geladen, this, [this] {
+            if (datenLaden())
+                return;
+            // The last store is there: what was held back goes out now, also
+            // when no window has been shown or another run is in progress.
+            if (hatAenderungen(m_s))
+                anSync(m_s);
             if (m_gezeigt)
                 startAufgabe();
         });
@@ -31,7 +67,8 @@
 
 bool AppStart::datenLaden() const
 {
-    return m_s.sessions.laedt() || m_s.projects.laedt() || m_s.personen.laedt();
+    const auto stores = beobachtete(m_s);
+    return std::any_of(stores.begin(), stores.end(), [](const Store* store) { return store->laedt(); });
 }
 
 void AppStart::fensterGezeigt()
